Saving the auto-update choice leaves no trace in the log, neither when the start-up check is switched on or off nor when the setting cannot be stored. Log both, so support can tell why a computer stopped checking. The caller must still receive the error.

SaveAutoUpdateSetting makes a single WriteBool call for ProgramAutoUpdate with the negated state of AutoUpdateUitschakelenCBox, and it logs nothing. If a user ticks the box, the check at start-up is off from then on, and the log does not say when that happened. WriteBool can also raise EQuivaneError when the key cannot be opened or created, and it passes on errors of the write itself. That exception leaves the function without any record here of which setting and value were being stored.

I read the setting just before the write and log an info line if the new value differs from it. Logging on every save would be simpler, but the save probably runs whenever the dialog has been answered, so most lines would report no change. The read uses the default true, which the dialog also assumes when nothing is stored. ReadBool never raises, so this extra read adds no new way to fail. For a failed write I catch EQuivaneError, log a warning with the intended value and the message, and rethrow with a bare throw, so the caller gets the same exception object. Swallowing it would hide the failure from the caller.

Take a stored true and a ticked box. Today false is written silently. With the change false is still written, and the log gains "Auto update: check at start-up switched off". If nothing is stored and the box is unticked, true is written as before and no line appears, because the default already means on. If the key cannot be opened, the warning says that storing ProgramAutoUpdate = false failed, followed by the error text. An EQuivaneError message can have its code and explanation on separate lines, so I pass it through simplified() to keep the warning on one line.

The info line comes after the write, so a failed save never claims that the check was switched. A test should pin down the value stored for both box states, one info line for a real change and none for an unchanged value. With a store that cannot be written, it should expect the warning and the exception reaching the caller.

@@ -10,6 +10,7 @@
 #include "core/QVglobalDmod.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +94,21 @@
     // Negated again, to mirror LoadAutoUpdateSetting: a checked box stores false. The function is
     // const because it changes the stored setting and not the form. Calling it without loading
     // first would store the box's initial state, which is on.
-    TQVglobalDmod::Settings().WriteBool(QStringLiteral("ProgramAutoUpdate"),
-                                        !AutoUpdateUitschakelenCBox->isChecked());
+    TPXRegistry &settings = TQVglobalDmod::Settings();
+    const QString name = QStringLiteral("ProgramAutoUpdate");
+    const bool check = !AutoUpdateUitschakelenCBox->isChecked();
+    // Nothing stored counts as on, so only a real switch is logged below.
+    const bool before = settings.ReadBool(name, true);
+    try
+    {
+        settings.WriteBool(name, check);
+    }
+    catch (const EQuivaneError &error)
+    {
+        // Logged on one line; the caller still gets the error.
+        qWarning().noquote() << "Auto update: storing" << name << "=" << check
+                             << "failed:" << error.message().simplified();
+        throw;
+    }
+    if (check != before) qInfo() << "Auto update: check at start-up switched" << (check ? "on" : "off");
 }
